While the letter list is on screen, Update only ever adds rows. A letter that has left the player's mailbox stays listed, an order whose outcome has been written stays among the current missions, and a mission letter whose text changes keeps showing the old one. Letters of the same day also have no defined order. The visible list should follow the mailbox on each update: departed letters disappear, orders leave the view they no longer belong to, changed mission letters show their present content, and same-day letters appear in mailbox order, newest first.

Update walks the player's letters, skips those that are missing, do not belong to m_view or already have a row, and calls AddNewsEntry for the rest. The walk goes from letters to rows and never from rows to letters. A row whose letter is no longer in the mailbox is therefore never looked at, and nothing in Update takes it away. Until the view changes and SetView clears the entries, the page shows whatever has accumulated.

This matters in normal play. LetterHandler::PruneMailbox takes ordinary letters out of a mailbox after 90 days, and an order counts as finished as soon as its read byte is set, so both kinds of change can happen while the logbook is open. In the first case the player reads a letter that no longer exists. In the second, a finished mission is still presented as a current one.

Take the current missions view with two unread orders whose ids are 5 and 9, both listed. The outcome of order 5 is then written, so IsRead becomes true. Today the loop reaches letter 5, BelongsTo returns false and the loop continues; letter 9 is found by FindEntry and is skipped as well. The local added stays false, no Refresh happens, and both rows remain. With the new code the letters collected for the view are only 9, row 5 has no match among them, it is removed and the list is refreshed once.

The content of a row has the same weakness. The record is filled only when the row is first added, because FindEntry short-circuits every later pass. A mission letter can have its text and header replaced during its life, and the row then keeps the strings it was created with. So Update needs three steps: drop the rows without a letter in the view, refill the rows whose letter changed, and add the missing ones.

The simplest alternative is to call ClearEntries at the start of every Update, as SetView does. That would give the right content, but it would destroy and rebuild every row on every call, even when nothing has happened, and it would probably disturb hovering and a click in progress on a row's button. Comparing the rows with the mailbox keeps the present property that a quiet update leaves the rows alone, so I prefer it.

I collect the letters of the view first, in mailbox order, into a small vector of id and letter pointer. Removal then asks for each row whether its id occurs there. The ids to remove go into their own vector before RemoveEntry is called, because RemoveEntry changes the container that Entries returns and must not run while I iterate over it. Each removal passes false for refresh, so that a single Refresh at the end covers all three steps.

For changed content I compare the date, header, sender and text of the row with a freshly read record, and I do this only for letters of kCategoryOrder. Among the letters only the mission letter changes its texts, while every letter builds its strings anew whenever it is asked. Reading all the news again on each update would be work with no benefit. The price is that listed orders are now read on each update of a visible page, which should be acceptable for a mailbox of ordinary size.

When a record differs, I copy just the four content fields into the existing row. Assigning the whole CNewsListEntry would also overwrite what the base entry holds, such as id and drawable, and the row would lose its controls. After the copy I call FillEntry directly, so that the new text reaches the controls whether or not Refresh fills rows itself.

FillEntry already copes with being run again. It computes grow from the present body height, not from the template's. A text 120 high in a body 60 high grows the body and the row by 60. If the text is later replaced by one 90 high, grow is minus 30 and both shrink by 30; a fill with unchanged text gives 0. I only add a comment there, because the refill now depends on that property.

The order within a day needs attention too, since Refresh now also follows removals and refills. SortEntries compares only the calendar day, and its own comment says that same-day letters keep whatever order ReorderEntries gives them. Suppose letter 7 is listed and letter 12 arrives later the same day. The comparison calls the two equal, so nothing puts 12 first. The mailbox holds its letters newest first, so its positions are the natural tie-break: 12 has place 0, 7 has place 1, and 12 is sorted above 7.

I considered comparing delivery times in SortEntries instead, but two letters delivered at the same tick would still tie, while the mailbox position always decides between two listed letters. A row whose id is not in the mailbox gets the largest int as its place and so follows the other rows of its day. I also ask ReorderEntries for a stable reorder, so that several such rows keep their relative order. Different days still compare through IsLater exactly as before.

Update, SortEntries and GetMissionView would now each need the same walk: fetch the player and the handler, iterate the handles, skip those without an element. I put that into one template that passes the id and the letter to a callable and returns false when the player or the handler is missing. GetMissionView keeps its rules: news letters are ignored, the strict IsLater keeps the first letter found on a tie, and having no candidate still yields kCurrentMissions.

Some cases must stay as they are. A hidden page or one without a template still returns at once, so it catches up at its next update while shown. Without a player or a handler there is no mailbox to compare with, and the rows are left untouched. With kNone no letter belongs to the view, so I skip the comparison there; otherwise rows added through the public AddNewsEntry before any view is set would be swept away. With a view set, however, a row whose id names no letter of that view does go at the next update, and any caller that relies on such rows has to be checked. ShowEmptyMessage still runs at the end, so the empty message appears when the last row goes.

Tests should cover a listed news letter that is taken out of the mailbox, an order set to read while the current missions are shown, and a mission letter whose text is replaced by one of another height. In each case one Update must be enough, and the other rows must keep their entry objects. A second letter on the same day, delivered after the first is listed, should come out on top. One more test should update twice with nothing changed and find the same rows.

@@ -1,11 +1,17 @@
 /*
  * Lists the player's letters in a scroll list, filtered by the current view. Setup loads the page
  * and a hidden entry template and joins the two buttons into a radio group; SetView sets icons,
- * tooltips and caption and rebuilds the list. Update adds an entry for each letter of the view not
- * yet listed, FillEntry writes its texts and sizes it to its body, and DeleteEntry removes both
- * entry and letter.
+ * tooltips and caption and rebuilds the list. Update brings the list in step with the mailbox: it
+ * removes entries whose letter left the view, refills those of changed mission letters and adds an
+ * entry for each letter of the view not yet listed. SortEntries puts the newest first, FillEntry
+ * writes an entry's texts and sizes it to its body, and DeleteEntry removes both entry and letter.
  */
 #include "Frontend2D/Logbook/NachrichtenListe.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "Frontend2D/Drawables/IconButton.h"
 #include "Frontend2D/Drawables/RadioButtonGroup.h"
@@ -22,6 +28,73 @@
 namespace {
 // A button's icon in slot 0 at the point, running and shifted when pressed.
 void SetButtonIcon(CIconButton* button, int32_t icon, NPlexa::CPoint at) { button->SetIcon(0, icon, &at, true, true); }
+
+// A letter of the shown view with its entry's id, which is the value of the letter's handle.
+struct SViewLetter {
+  int id;
+  const CLetterBase* letter;
+};
+
+// Calls visit(id, letter) for each letter of the player's mailbox, in the mailbox's order; handles
+// that name no letter are skipped. False, with nothing visited, without a player or a handler.
+template <class F>
+bool ForEachLetter(F&& visit) {
+  CHaendler* player = GetPlayerHandle().Get();
+  LetterHandler* handler = LetterHandler::Current();
+  if (!player || !handler) return false;
+  for (CLetterHandle handle : player->GetLetters()) {
+    if (const CLetterBase* letter = handler->GetElement(handle)) visit(int(handle.GetValue()), *letter);
+  }
+  return true;
+}
+
+// What an entry shows of the letter, as the letter is now.
+CNewsListEntry ReadLetter(const CLetterBase& letter) {
+  CNewsListEntry record;
+  letter.GetText(record.text);
+  letter.GetHeader(record.header);
+  letter.GetSenderText(record.sender);
+  record.date = NLogbook::DayOf(letter.GetDeliveryTime());
+  return record;
+}
+
+bool SameContent(const CNewsListEntry& a, const CNewsListEntry& b) {
+  return a.date == b.date && a.header == b.header && a.sender == b.sender && a.text == b.text;
+}
+
+// Removes the entries whose letter is not among the view's letters; true when any went.
+bool RemoveStaleEntries(CNachrichtenListe& list, const std::vector<SViewLetter>& letters) {
+  // The ids are gathered first, as RemoveEntry changes the list that is walked here.
+  std::vector<int> stale;
+  for (const CScrollListEntry* entry : list.Entries()) {
+    const int id = entry->id;
+    if (std::none_of(letters.begin(), letters.end(), [id](const SViewLetter& item) { return item.id == id; }))
+      stale.push_back(id);
+  }
+  for (int id : stale) list.RemoveEntry(id, false);
+  return !stale.empty();
+}
+
+// Refills the listed entries whose letter reads differently now; true when any did. Only mission
+// letters change their texts, so the texts of the news are not built again.
+bool RefillChangedEntries(CNachrichtenListe& list, const std::vector<SViewLetter>& letters) {
+  bool changed = false;
+  for (const SViewLetter& item : letters) {
+    if (item.letter->GetCategory() != CLetterBase::kCategoryOrder) continue;
+    auto* entry = static_cast<CNewsListEntry*>(list.FindEntry(item.id));
+    if (!entry) continue;
+    const CNewsListEntry record = ReadLetter(*item.letter);
+    if (SameContent(*entry, record)) continue;
+    // Field by field: the entry keeps its own id and drawable.
+    entry->date = record.date;
+    entry->header = record.header;
+    entry->sender = record.sender;
+    entry->text = record.text;
+    list.FillEntry(entry);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 CNachrichtenListe::CNachrichtenListe() = default;
@@ -89,20 +162,16 @@
 // found stays, as IsLater is strict. Without a player, a handler or such a letter, the current
 // missions are proposed.
 int32_t CNachrichtenListe::GetMissionView() const {
-  CHaendler* player = GetPlayerHandle().Get();
-  LetterHandler* handler = LetterHandler::Current();
-  if (!player || !handler) return kCurrentMissions;
   const CLetterBase* newest = nullptr;
   NLogbook::SDay newestDay;
-  for (CLetterHandle handle : player->GetLetters()) {
-    const CLetterBase* letter = handler->GetElement(handle);
-    if (!letter || letter->GetCategory() == CLetterBase::kCategoryLetter) continue;
-    const NLogbook::SDay day = NLogbook::DayOf(letter->GetDeliveryTime());
+  ForEachLetter([&](int, const CLetterBase& letter) {
+    if (letter.GetCategory() == CLetterBase::kCategoryLetter) return;
+    const NLogbook::SDay day = NLogbook::DayOf(letter.GetDeliveryTime());
     if (!newest || NLogbook::IsLater(day, newestDay)) {
-      newest = letter;
+      newest = &letter;
       newestDay = day;
     }
-  }
+  });
   if (!newest) return kCurrentMissions;
   // Example: the newest is a read order, giving finished missions; an unread order gives current
   // missions; any other category gives news.
@@ -134,8 +203,8 @@
     // on.
     m_buttons->Select(GetOptions().Settings().mailChime ? 1 : 0);
   }
-  // The old view's entries are cleared first, so Update, which skips letters already listed, adds
-  // all of the new view's letters.
+  // The old view's entries are cleared here and not left to Update, which does nothing while the
+  // page is hidden; Update then adds all of the new view's letters.
   ClearEntries();
   Update();
   Refresh();
@@ -152,25 +221,24 @@
 
 void CNachrichtenListe::Update() {
   if (!IsShown() || !m_entryTemplate) return;
-  CHaendler* player = GetPlayerHandle().Get();
-  LetterHandler* handler = LetterHandler::Current();
-  if (player && handler) {
-    bool added = false;
-    for (CLetterHandle handle : player->GetLetters()) {
-      const CLetterBase* letter = handler->GetElement(handle);
+  std::vector<SViewLetter> letters;
+  const bool hasMailbox = ForEachLetter([&](int id, const CLetterBase& letter) {
+    if (BelongsTo(letter, m_view)) letters.push_back({id, &letter});
+  });
+  // Without a mailbox, or before a view is set, there is nothing to compare the entries with, and
+  // they stay as they are.
+  if (hasMailbox && m_view != kNone) {
+    bool changed = RemoveStaleEntries(*this, letters);
+    if (RefillChangedEntries(*this, letters)) changed = true;
+    for (const SViewLetter& item : letters) {
       // The letter handle's value is the entry's id, so FindEntry lets repeated updates add only
       // letters not yet listed.
-      const int id = int(handle.GetValue());
-      if (!letter || !BelongsTo(*letter, m_view) || FindEntry(id)) continue;
-      CNewsListEntry record;
-      letter->GetText(record.text);
-      letter->GetHeader(record.header);
-      letter->GetSenderText(record.sender);
-      record.date = NLogbook::DayOf(letter->GetDeliveryTime());
-      AddNewsEntry(id, record);
-      added = true;
+      if (FindEntry(item.id)) continue;
+      AddNewsEntry(item.id, ReadLetter(*item.letter));
+      changed = true;
     }
-    if (added) Refresh();
+    // One refresh for all three steps, and none when the list was in step already.
+    if (changed) Refresh();
   }
   ShowEmptyMessage();
 }
@@ -209,11 +277,24 @@
 }
 
 void CNachrichtenListe::SortEntries() {
-  // Newest first by calendar day; letters of the same day compare equal and keep whatever order
-  // ReorderEntries gives them.
-  ReorderEntries([](const CScrollListEntry* a, const CScrollListEntry* b) {
-    return NLogbook::IsLater(static_cast<const CNewsListEntry*>(a)->date, static_cast<const CNewsListEntry*>(b)->date);
-  });
+  // Newest first by calendar day, and within a day by the place in the mailbox, which holds its
+  // newest letter first.
+  std::map<int, int> places;
+  int next = 0;
+  ForEachLetter([&](int id, const CLetterBase&) { places.emplace(id, next++); });
+  // An entry without a letter in the mailbox comes last in its day.
+  auto placeOf = [&places](const CScrollListEntry* entry) {
+    const auto found = places.find(entry->id);
+    return found != places.end() ? found->second : std::numeric_limits<int>::max();
+  };
+  ReorderEntries(
+      [&placeOf](const CScrollListEntry* a, const CScrollListEntry* b) {
+        const NLogbook::SDay& dayA = static_cast<const CNewsListEntry*>(a)->date;
+        const NLogbook::SDay& dayB = static_cast<const CNewsListEntry*>(b)->date;
+        if (!(dayA == dayB)) return NLogbook::IsLater(dayA, dayB);
+        return placeOf(a) < placeOf(b);
+      },
+      true);
 }
 
 void CNachrichtenListe::FillEntry(CScrollListEntry* entry) {
@@ -225,7 +306,9 @@
   if (auto* body = dynamic_cast<NPlexa::CTextBoxEx*>(FindEntryControl(entry->id, "LON_TmplText"))) {
     body->SetText(record->text);
     // The body grows, or shrinks for a shorter text, to its text height, and the entry's drawable
-    // by the same amount: a text 120 high in a box 60 high grows both by 60.
+    // by the same amount: a text 120 high in a box 60 high grows both by 60. The difference is
+    // taken from the body's present height, so an entry may be filled again when its letter
+    // changed: a text 90 high then shrinks both by 30, and the same text changes nothing.
     const int grow = body->GetTextHeight() - body->Height();
     body->SetSize(body->Width(), body->Height() + grow);
     if (entry->drawable) entry->drawable->SetSize(entry->drawable->Width(), entry->drawable->Height() + grow);
